The SWF header tests never read a movie from disk successfully. The only file case is a path that does not exist, and it does not check that a reason is given. The reader's documented limits are also loosely covered: the only oversized frame is a million pixels wide, and no movie is longer than what the reader takes in. Please cover movie files on disk, frames at and just past the largest side, a frame without height, movies longer than the read limits, and movies cut at any length. A wrong limit or a broken file path should fail a test.

The reader has two entry points. `ParseSwfHeader` takes bytes that are already loaded, and `ReadSwfHeaderFile` takes a path, reads the front of the file and parses it. The tests reach the first through `Parse`, but the second has one check: "/nonexistent/movie.swf" gives no header. A file reader that failed on every path would pass that check, so today it says almost nothing about reading files.

That check also ignores half of the result. `SwfHeaderResult` carries an `error` that explains why there is no header, and a missing file is a case where a caller would want it. I require a non-null `error` there, but I do not fix its text, because the interface gives no wording for that case.

The limits are the other weak spot. The interface documents three: `kMaxSwfFileBytes` is 256 * 1024, `kMaxSwfBodyBytes` is 64 * 1024, and `kMaxSwfFrameSide` is 8192. The only "SWF frame too large" case uses an `x_max` of 20 * 1000000 twips, which is a million pixels. A limit of 10000 instead of 8192 would still refuse it, and so would a comparison that wrongly refuses 8192 itself. The case shows that some limit exists, but not where it lies.

For the frame side I want a pair of values on either side of the boundary. A side of 20 * 8192 twips is 163840, which is 8192 pixels. The documentation refuses only frames larger than the limit, so a frame with both sides at 8192 has to be read with that width and height. A side of 20 * 8193 twips is 163860, or 8193 pixels, and has to give "SWF frame too large". No present case uses either value, so an off-by-one error in the comparison goes unnoticed today. With both cases in place, such an error fails one of them.

The limit applies to either side, while the present oversized case is only too wide. I therefore refuse 8193 once as the width and once as the height, leaving the other side at its default. The same imbalance exists for empty frames, where the reversed frame works on `x_min` and `x_max`. A frame with `y_max` at 0 has no height, and I expect "SWF frame empty" for it. I write 8192 and 8193 as literals rather than deriving them from `kMaxSwfFrameSide`, because a test computed from the constant would follow it if someone changed it by accident.

Next come the read limits. The test movies are built with `swfbytes::WriteSwf`, and `Movie` has a `frames` list for the tags of each frame. `BinaryDataTag` exists to provide bulk, so one such tag with `kMaxSwfFileBytes` zero bytes in the first frame makes the body longer than both limits. The front of the movie still holds the frame rectangle, rate and count, followed by the background tag. The header must therefore come out complete, although the reader stops long before the end of the body.

That test has to cover all three kinds of movie, because they hit different limits. A plain movie with this tag is longer than 256 KiB as bytes. The zlib and LZMA versions of the same movie are probably small, because zeros compress well, but their bodies expand past 64 KiB. They check that a decompressor which fills its output and stops early is treated as success. If that were taken as damage, the movie would be refused, and the new test would show it.

For the long movies I check concrete values: 550 by 400 pixels, a rate of 12, a count of 24 and the background `RGB(0x33, 0x66, 0x99)`. The first four are the defaults of `Movie`: 11000 / 20 is 550, 8000 / 20 is 400, and the rate 12 << 8 is 12 in 8.8 fixed point. The background matters most, because it comes from a tag after the fixed fields. It shows that the tags at the front are still examined when the rest of the body is cut off.

For files on disk, the natural expectation is that a file gives the same header as its bytes. I prefer that comparison to repeating literal values, because the parsing itself is already covered through `Parse`, and only the step from path to bytes is new. `SwfHeader` has no equality operator, and I should not add one to production code for a test. A small helper in the test file, `ExpectSameHeader`, compares the fields one by one and names the one that differs. It first asserts that both results have a header, so two failed reads cannot count as equal.

The files have to come from somewhere, and a checked-in movie would be a second source of test data beside `WriteSwf`. I write the generated bytes to `testing::TempDir()` instead. A small class, `MovieFile`, creates the file in binary mode, checks that writing succeeded, and removes it in its destructor, so an assertion that leaves the test early does not leave the file behind. Binary mode matters because the bytes are not text. The whole, long and foreign movies get different file names, so tests running in parallel processes do not overwrite each other's files.

On disk I read one movie of each kind, then a plain movie longer than `kMaxSwfFileBytes`. For the long one I assert the size before writing it, so that the case cannot quietly shrink below the limit. I also write a movie whose first byte is 'X'. The existing cases give "not an SWF movie" for such bytes, and the file must be refused with the same text. This separates a file that opens but holds something else from a file that cannot be opened.

The last gap concerns truncation. The present cases cut movies at a few chosen lengths, and some pad them with zeros to 21 bytes. I want every length from 0 to the whole movie, for all three kinds. At 20 bytes or fewer the result must have no header, which matches the existing "SWF header too short" case. Above that, I should not claim at which length a compressed movie becomes readable, since that depends on the compressor's output. What must hold is that a header, if there is one, reports 550 by 400, and that a refusal carries an error.

For example, a plain movie cut to 20 bytes must be refused, while the same movie at its full length must report 550 by 400. A cut between those two may go either way, but it may not report some other size from incomplete fields. Each cut is a separate `Bytes` of exactly that length, rather than a shorter length passed with the full buffer. With a memory checker enabled, a read past the end is then a read outside the allocation, whereas the full buffer would hide it.

Nothing in the reader needs to change for this. The expectations come from its documented contract and from results the existing cases already fix, so they should hold with the program as it stands. The existing checks all stay. The comment at the top of the test file should also mention the limits and the files on disk, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The SWF header reader: plain, zlib- and LZMA-compressed movies, the frame in pixels, rate, count and
-// background, and the inputs it must refuse without reading past them.
+// background, the limits on what it reads and accepts, movie files on disk, and the inputs it must
+// refuse without reading past them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/media/SwfHeader.h"
@@ -16,6 +19,40 @@
 
 // Parses from the raw bytes and their length, as a caller holding a loaded movie would.
 platform::SwfHeaderResult Parse(const Bytes& bytes) { return platform::ParseSwfHeader(bytes.data(), bytes.size()); }
+
+// Both results must have a header, and the headers must agree in every field.
+void ExpectSameHeader(const platform::SwfHeaderResult& read, const platform::SwfHeaderResult& expected) {
+  ASSERT_TRUE(expected.header) << expected.error;
+  ASSERT_TRUE(read.header) << read.error;
+  EXPECT_EQ(read.header->compressed, expected.header->compressed);
+  EXPECT_EQ(read.header->lzma, expected.header->lzma);
+  EXPECT_EQ(read.header->version, expected.header->version);
+  EXPECT_EQ(read.header->declared_length, expected.header->declared_length);
+  EXPECT_EQ(read.header->width, expected.header->width);
+  EXPECT_EQ(read.header->height, expected.header->height);
+  EXPECT_DOUBLE_EQ(read.header->frame_rate, expected.header->frame_rate);
+  EXPECT_EQ(read.header->frame_count, expected.header->frame_count);
+  EXPECT_EQ(read.header->background, expected.header->background);
+}
+
+// A file in the temporary directory holding the given bytes, removed at the end of its scope.
+class MovieFile {
+ public:
+  MovieFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~MovieFile() { std::remove(path_.c_str()); }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct SizeCase {
   const char* why;
@@ -35,6 +72,7 @@
       {"wide fields beyond 24 bits are read too", {.x_max = 2000, .y_max = 2000, .field_bits = 31}, 100, 100},
       {"compressed with wide fields", {.compressed = true, .x_max = 2000, .y_max = 4000, .field_bits = 30}, 100, 200},
       {"LZMA with wide fields", {.lzma = true, .x_max = 2000, .y_max = 4000, .field_bits = 30}, 100, 200},
+      {"the longest sides a frame may have", {.x_max = 20 * 8192, .y_max = 20 * 8192}, 8192, 8192},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -65,6 +103,23 @@
   }
   // A default Movie yields a header without a background value.
   EXPECT_FALSE(Parse(swfbytes::WriteSwf({})).header->background);
+}
+
+TEST(SwfHeaderTest, ReadsTheFrontOfAMovieLongerThanItsLimits) {
+  for (const char kind : {'F', 'C', 'Z'}) {
+    SCOPED_TRACE(kind);
+    // The first frame alone makes the body longer than both the file and the body limit.
+    Movie movie{.compressed = kind == 'C', .lzma = kind == 'Z', .background = 0x336699};
+    movie.frames.push_back(swfbytes::BinaryDataTag(1, platform::kMaxSwfFileBytes));
+    const platform::SwfHeaderResult read = Parse(swfbytes::WriteSwf(movie));
+    ASSERT_TRUE(read.header) << read.error;
+    EXPECT_EQ(read.header->width, 550);
+    EXPECT_EQ(read.header->height, 400);
+    EXPECT_DOUBLE_EQ(read.header->frame_rate, 12.0);
+    EXPECT_EQ(read.header->frame_count, 24);
+    ASSERT_TRUE(read.header->background);
+    EXPECT_EQ(*read.header->background, platform::RGB(0x33, 0x66, 0x99));
+  }
 }
 
 TEST(SwfHeaderTest, RefusesWhatIsNotAReadableMovie) {
@@ -114,7 +169,10 @@
       {"a frame rectangle past the end", truncated_rect, "SWF frame rectangle truncated"},
       {"an empty frame", swfbytes::WriteSwf({.x_max = 0}), "SWF frame empty"},
       {"a reversed frame", swfbytes::WriteSwf({.x_min = 2000, .x_max = 0}), "SWF frame empty"},
+      {"a frame without height", swfbytes::WriteSwf({.y_max = 0}), "SWF frame empty"},
       {"a frame of a million pixels", swfbytes::WriteSwf({.x_max = 20 * 1000000}), "SWF frame too large"},
+      {"a frame one pixel too wide", swfbytes::WriteSwf({.x_max = 20 * 8193}), "SWF frame too large"},
+      {"a frame one pixel too high", swfbytes::WriteSwf({.y_max = 20 * 8193}), "SWF frame too large"},
   };
   // Each refusal leaves the header empty and sets an error message compared as text; damaged zlib
   // or LZMA bodies report a truncated rectangle, not a separate decoding error.
@@ -137,9 +195,57 @@
   EXPECT_EQ(dictionary.header->width, 550);
 }
 
+TEST(SwfHeaderTest, ReadsOrRefusesAMovieCutAtAnyLength) {
+  for (const char kind : {'F', 'C', 'Z'}) {
+    SCOPED_TRACE(kind);
+    const Bytes whole = swfbytes::WriteSwf({.compressed = kind == 'C', .lzma = kind == 'Z'});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of exactly this length, so that a memory checker sees any read past its end.
+      const platform::SwfHeaderResult read = Parse(Bytes(whole.data(), whole.data() + size));
+      if (size <= 20 || !read.header) {
+        EXPECT_FALSE(read.header);
+        EXPECT_NE(read.error, nullptr);
+      } else {
+        EXPECT_EQ(read.header->width, 550);
+        EXPECT_EQ(read.header->height, 400);
+      }
+    }
+  }
+}
+
+TEST(SwfHeaderTest, ReadsAMovieFileLikeItsBytes) {
+  for (const char kind : {'F', 'C', 'Z'}) {
+    SCOPED_TRACE(kind);
+    const Bytes bytes = swfbytes::WriteSwf(
+        {.compressed = kind == 'C', .lzma = kind == 'Z', .rate = 0x1880, .frame_count = 7, .background = 0x336699});
+    const MovieFile file("swf_header_whole.swf", bytes);
+    ExpectSameHeader(platform::ReadSwfHeaderFile(file.path()), Parse(bytes));
+  }
+  // A file longer than what is read of it gives the same header too.
+  Movie movie{.background = 0x336699};
+  movie.frames.push_back(swfbytes::BinaryDataTag(1, platform::kMaxSwfFileBytes));
+  const Bytes bytes = swfbytes::WriteSwf(movie);
+  ASSERT_GT(bytes.size(), platform::kMaxSwfFileBytes);
+  const MovieFile file("swf_header_long.swf", bytes);
+  ExpectSameHeader(platform::ReadSwfHeaderFile(file.path()), Parse(bytes));
+}
+
+TEST(SwfHeaderTest, RefusesAFileThatIsNotAMovie) {
+  Bytes foreign = swfbytes::WriteSwf({});
+  foreign[0] = 'X';
+  const MovieFile file("swf_header_foreign.swf", foreign);
+  const platform::SwfHeaderResult read = platform::ReadSwfHeaderFile(file.path());
+  EXPECT_FALSE(read.header);
+  ASSERT_NE(read.error, nullptr);
+  EXPECT_EQ(std::string(read.error), "not an SWF movie");
+}
+
 TEST(SwfHeaderTest, AMissingFileIsNotAMovie) {
-  // A path that cannot be opened gives a result without a header.
-  EXPECT_FALSE(platform::ReadSwfHeaderFile("/nonexistent/movie.swf").header);
+  // A path that cannot be opened gives a result without a header, and says why.
+  const platform::SwfHeaderResult read = platform::ReadSwfHeaderFile("/nonexistent/movie.swf");
+  EXPECT_FALSE(read.header);
+  EXPECT_NE(read.error, nullptr);
 }
 
 }  // namespace
